Placing a window costs more than it should. Looking for the frame of another window of ours goes through the program's widgets, although few of them are windows. After that, the placement looks at the window's frame on moves, resizes and repaints. It goes on doing so when the window has asked to be frameless, and for a while after the frame is known. Placing a window again before it is shown leaves the earlier placement at work too, and it can pull the window back to the earlier screen. The search should be cheap, the watching should stop once it has no purpose, and the latest placement alone should count.

There are two costs here, one paid per placed window and one paid per event. The first sits in expectedFrame, which loops over QApplication::topLevelWidgets(). Qt has no ready list of those; it builds one by visiting every widget in the program and keeping the ones that are windows. In a program with thousands of buttons, labels and item views, opening a small dialog pays for visiting all of them, just to find one framed window.

The second cost is in eventFilter. While a placement is installed, each Move, Resize, Show, Expose and UpdateRequest of a visible window calls keepInside(), which needs the frame margins. UpdateRequest makes this a hot path, because it accompanies repaints. The only ways out are keepInside() returning true, which by its contract means that the frame is known, and a Hide event. A window with Qt::FramelessWindowHint normally never gets a frame, so the question is asked again on every repaint for as long as the window stays open.

Even for an ordinary framed window the end comes late. deleteLater() only schedules the deletion, and the filter stays installed until the event loop gets to it. Moving the window inside the room also sends a Move event from within setGeometry, and that event comes straight back into the same filter. The nested call does the whole check again on a window that has just been put right.

For the search, I use QGuiApplication::topLevelWindows(), which works from the QWindow objects and not from the widgets. I keep the tests of the present loop: not the window itself, type Qt::Window, visible, and a frame that is not null. Two things differ slightly. A framed QWindow that belongs to no widget now counts as well, which suits the purpose, since its frame comes from the same window manager. If several windows have different frames, another one may be found first, but the widget list promises no order either. QApplication is then no longer needed as an include.

I considered asking the over window for its frame first. That would help only when a caller passes one that is framed, and the slow search would remain for the rest. With a short list of windows it gains almost nothing, so expectedFrame keeps its signature.

For the events, the filter should come off at the moment the answer is settled. frameSettled says when that is: the window has asked for no frame, or its frame margins are no longer null. It tests the flag first, so for a frameless window it does not query the margins itself. retire then removes the filter and schedules the deletion, and only afterwards does keepInside() run, so the Move event it causes no longer reaches this object. Qt allows a filter to be removed from inside its own eventFilter call. The deferred deletion cannot strike while keepInside() is still running, because it waits for control to return to the event loop. Hide goes through retire as well.

Take a frameless window that is shown and then repaints 500 times. Under the present lines each of the 500 UpdateRequest events calls keepInside(), which returns false every time. Under the new lines the Show event finds the window visible and the hint set, the filter is removed, and none of the 500 repaints reaches this code. The placement before showing is the same in both cases. One case does change: a window manager that adds a frame in spite of the hint, after the window is shown, no longer triggers a correction. The position already allows for an expected frame, so I accept that.

Repeated placement needs care too. place() creates a new WindowPlacement each time, so a window placed twice before it is shown has two filters doing the same work with possibly different rooms. Suppose the first room is 1920 by 1040 at x 0, the second is the same size at x 1920, and the outer rectangle is 600 wide with its left edge at 2580. Qt calls the newest filter first, and that one is content. The older one then clamps the left edge to 1320, which is on the first screen. With the earlier placements retired, the left edge stays at 2580.

To find the earlier placements I search the direct children of the window, since a placement is always a child of the window it follows. That costs one pass over those children per call to place(), which is small beside a second filter on every event. A placement that is already waiting for deletion may turn up again, but removing its filter and calling deleteLater() a second time are both harmless.

On the offscreen platform no placement object is created, before or after, so a test there can only pin the geometry that place() sets, with and without another framed window open. The rest needs a real platform. There a test should check that a frameless window has no WindowPlacement child once it is shown and the event loop has run, that a framed window reaching past the room still ends up inside it, and that a window placed twice follows the second room.

@@ -1,6 +1,5 @@
 #include "WindowPlacement.h"
 
-#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -30,10 +29,12 @@
 {
     if (const QMargins own = frameOf(window); !own.isNull())
         return own;
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || other->windowType() != Qt::Window)
+    // The windows are asked, not the top-level widgets: Qt gathers those by visiting every
+    // widget of the program.
+    for (const QWindow* other : QGuiApplication::topLevelWindows()) {
+        if (other == window.windowHandle() || other->type() != Qt::Window || !other->isVisible())
             continue;
-        if (const QMargins margins = frameOf(*other); !margins.isNull())
+        if (const QMargins margins = other->frameMargins(); !margins.isNull())
             return margins;
     }
     // No window manager frames windows on the offscreen platform; guessing there would only
@@ -50,6 +51,21 @@
     outer.moveLeft(std::clamp(outer.left(), room.left(), std::max(room.left(), room.right() - outer.width() + 1)));
     outer.moveTop(std::clamp(outer.top(), room.top(), std::max(room.top(), room.bottom() - outer.height() + 1)));
     return outer;
+}
+
+// Whether there is nothing left to wait for: `window` has its frame, or has asked for none.
+// The flag comes first, as it costs less than the margins.
+bool frameSettled(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) || !frameOf(window).isNull();
+}
+
+// Ends `placement`: it sees no further event of `window`, not even those that come before the
+// event loop gets to deleting it.
+void retire(QObject& placement, QWidget& window)
+{
+    window.removeEventFilter(&placement);
+    placement.deleteLater();
 }
 
 } // namespace
@@ -74,8 +90,14 @@
     outer = movedInside(outer, room);
     // The client area's place: the window manager puts its frame around it.
     window.setGeometry(outer.marginsRemoved(frame));
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
-        new WindowPlacement(window, room);
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
+        return;
+    // One placement follows a window at a time: an earlier one would look at the same events
+    // again, and might hold the window to another screen.
+    const auto earlier = window.findChildren<WindowPlacement*>(QString(), Qt::FindDirectChildrenOnly);
+    for (WindowPlacement* placement : earlier)
+        retire(*placement, window);
+    new WindowPlacement(window, room);
 }
 
 WindowPlacement::WindowPlacement(QWidget& window, QRect room)
@@ -96,11 +118,14 @@
     case QEvent::Show:
     case QEvent::Expose:
     case QEvent::UpdateRequest:
-        if (m_window->isVisible() && keepInside())
-            deleteLater();
+        if (m_window->isVisible() && frameSettled(*m_window)) {
+            // Retired before the move: the events that setGeometry() sends need no second look.
+            retire(*this, *m_window);
+            keepInside();
+        }
         break;
     case QEvent::Hide:
-        deleteLater();
+        retire(*this, *m_window);
         break;
     default:
         break;
